The barrel of babies announces its full number of toddlers even when too few villager records are free, so players read about children who never arrive. The page should name the number who came, and happenings that bring newcomers shouldn't be drawn when no record is free.

The barrel effect derives `toddlers` from the magnitude, appends the text for that number and the closing text 686, and only then creates the newcomers. `Newcomer` reports failure when no record is free, and the loop responds with a `break`, but by then the page is already written. `RoomForBirth` doesn't prevent this, because it asks only `HousingAllowsBirth()`. A slot can also be held by a corpse or an Elder Totem, so room in the huts probably doesn't guarantee a free record.

I create the toddlers first, count the arrivals, and choose the text from that count. At magnitude 8 with one free record, the present lines append 689 and 686, announcing three toddlers although one is created. The new lines append 687 and 686. At magnitude 6 with enough records, both give 688 and 686. Counting free slots beforehand would also work, but it would duplicate the decision that `Newcomer` already makes, and its result is the more reliable source. The `Random(20)` draws keep their order, including the one made for the attempt that fails.

Zero arrivals need care, because `686 + 0` is the closing text and would appear twice. The count text is therefore skipped in that case. The dialog asks `HappeningAccepted` when it draws, so `RoomForBirth` should also require at least one slot with `inUse == 0`. That keeps a happening with no possible newcomer from being drawn, and it covers any other happening that shares this rule. I don't require three free records, since a smaller arrival is still worth showing and is now described correctly.

A test should fill the roster except for one slot, apply the barrel at magnitude 8, and expect one new villager and the text 687. With no free slot, a direct call should give the closing text once and no count text, and the happening should be refused even when housing has room. A case with ample free slots should pin the page for each of the three toddler counts.

@@ -94,7 +94,12 @@
   return mother && game.AllPuzzlesSolved();
 }
 bool Crowded(const Game& game, const Village&) { return game.GetPopulation() > 60; }
-bool RoomForBirth(const Game&, const Village& village) { return village.HousingAllowsBirth(); }
+bool RoomForBirth(const Game&, const Village& village) {
+  // Corpses and Elder Totems hold records too, so room in the huts doesn't promise a free one.
+  const bool recordFree = std::any_of(village.villagers.begin(), village.villagers.end(),
+                                      [](const Villager& v) { return v.inUse == 0; });
+  return recordFree && village.HousingAllowsBirth();
+}
 
 using H = Happening;
 // One entry of the table. An unused id pairs Never with a null effect: the first keeps it from
@@ -244,13 +249,13 @@
      [](H& h) {
        // Magnitudes 1 to 4 bring one toddler, 5 to 7 two and 8 to 10 three.
        const int toddlers = h.magnitude < 5 ? 1 : h.magnitude < 8 ? 2 : 3;
+       int arrived = 0;
+       while (arrived < toddlers && Newcomer(h, Skill::Farming, 0, 0, Random(20) + 70)) ++arrived;
        // The texts for one, two and three toddlers are 687, 688 and 689; 686 itself closes the
-       // page. At magnitude 6 the page is thus 685, 688, 686.
-       h.Append(686 + toddlers);
+       // page. The page tells of those who came: at magnitude 6 it is 685, 688, 686, but 685,
+       // 687, 686 when only one record was free. With no arrival the count is left out.
+       if (arrived > 0) h.Append(686 + arrived);
        h.Append(686);
-       for (int i = 0; i < toddlers; ++i) {
-         if (!Newcomer(h, Skill::Farming, 0, 0, Random(20) + 70)) break;
-       }
      }},
     // 22 WestWind
     {717, Always,
